The link health tests don't cover the outcome of checking the whole collection soon after checking part of it. Cover it: links just checked should be reported as skipped and the others as checked, so that a check which silently repeats or loses links is caught.

The comment at the top of the file ends its list of scenarios with the check's choice of the entries shown. It says nothing about a further check that meets links with a recent result. JobEventCheckLinks promises that links checked in the last 7 days are skipped unless `all` is set, and JobReportValue has a `skipped()` count for them. A regression in how the dialog and the job work together here could check those links again, or drop them from the report, and the scenarios that the comment lists would not describe that case.

I want one run where a single check has both kinds of link. A second check of only the same links would leave nothing to check, so it could not show that the other links are still judged. I therefore narrow the list to the two entries matching "Moved" and check those. I then ask again and choose the whole collection. This deserves a test of its own, aSecondCheckSkipsTheLinksJustChecked, because continuing from a dialog where other choices have been made would tie the result to whatever the dialog remembers.

With the five entries of accountWithLinks, the first report should have `done()` equal to 2. The second should have `total()` equal to 5, `skipped()` equal to 2 and `done()` equal to 3, with sumOf also giving 5. If the recent links were checked again, `skipped()` would be 0 and `done()` would be 5. If they were left out of the report altogether, `total()` would be 3. Each of these mistakes therefore fails on a specific number.

Timing needs some care. When the dialog opens the second time, both shown links are recent, so its confirm button is probably disabled until the wider scope is chosen. The test first waits for the line saying that 2 links are left out, then picks the whole collection, and waits for the button to be enabled before it answers. I leave the dialog's title for the mixed case unchecked, because its wording there still has to be confirmed. The opening comment should name the new scenario too.

@@ -2,7 +2,8 @@
 // links: the view turned on (its button where the row has room, the drawer's item where it has
 // not), a check started from it, the groups and each card's reason and time, the moved links
 // mended from the contextual bar's menu and what the server then holds, and the results
-// forgotten. Then the check's choice of the entries shown.
+// forgotten. Then the check's choice of the entries shown, and the links checked lately that
+// a further check skips.
 
 #include "AppHarness.h"
 #include "FreshAccount.h"
@@ -397,6 +398,35 @@
         ApiRepository repository(store, std::make_shared<HttpClient>());
         for (const Entry &entry : runToEnd(repository.getEntries()))
             QVERIFY(!entry.url.contains(QStringLiteral("/new-")));
+        QTRY_VERIFY(app.registry().get<JobBloc>()->runningHandlers() == 0);
+    }
+
+    // A check of the whole collection soon after one of a part of it: the links just checked
+    // are skipped and counted as such, the others are checked.
+    void aSecondCheckSkipsTheLinksJustChecked()
+    {
+        TestHttpServer site;
+        serveTheLinks(site);
+        AppHarness app(accountWithLinks(m_url, site.baseUrl()), 1024);
+        app.waitForLists();
+        app.typeInto(app.find(QStringLiteral("search")), QStringLiteral("Moved"));
+        QTRY_VERIFY(entryCard(app, "Moved A") && !entryCard(app, "Fine page"));
+        QVERIFY(askForACheck(app));
+        answerDialog(app, QStringLiteral("checkLinksDialog"), QStringLiteral("confirm"));
+        QCOMPARE(reportAfterJob(app, waitMs).done(), 2);
+        closeReport(app);
+
+        QVERIFY(askForACheck(app));
+        QTRY_COMPARE(textOf(app, QStringLiteral("checkCount")),
+                     QStringLiteral("2 links checked in the last 7 days are left out."));
+        app.click(app.find(QStringLiteral("checkWholeCollection")));
+        QTRY_VERIFY(app.find(QStringLiteral("confirm")) && app.find(QStringLiteral("confirm"))->isEnabled());
+        answerDialog(app, QStringLiteral("checkLinksDialog"), QStringLiteral("confirm"));
+        const JobReportValue report = reportAfterJob(app, waitMs);
+        QCOMPARE(report.total(), 5);
+        QCOMPARE(report.skipped(), 2);
+        QCOMPARE(report.done(), 3);
+        QCOMPARE(sumOf(report), 5);
         QTRY_VERIFY(app.registry().get<JobBloc>()->runningHandlers() == 0);
     }
 
